When `update_fetch` gives up, its error can name the wrong cause. A body that outgrows the size cap is reported with curl's text for a failed write, and an allowed address is called "not allowed" when the transfer merely could not be prepared. The error, and the log line that repeats it, should state the real reason in these cases, so that a failed update check can be understood.

`update_fetch` has two places where the reason for a failure gets lost. The first is the cap. When a block would take the body past it, `_receive` returns 0, which makes curl stop. curl sees just a short write, so `curl_easy_perform` returns its write error, and `out.error` takes whatever `curl_easy_strerror` says about that. The text points to a local write problem although the server simply sent too much. The second is the null handle. `update_curl_handle_make` returns null for a refused address, but also when the library cannot make the handle, yet the branch always says "the address is not allowed".

For the cap, the callback is the place that knows why it refused, so it should record that. The present `std::pair` of body and cap has no room for a third value, and `first` and `second` say little anyway, so I replace it with a small `Fetch_Sink` struct that also holds `over_cap`. Treating each `CURLE_WRITE_ERROR` as an oversized body would be shorter, but it would be a guess, because that code only says that a write went wrong. `over_cap` is set on one condition, so it cannot mislabel another failure.

There is a second way to hit the cap: `CURLOPT_MAXFILESIZE_LARGE` makes curl stop when the announced length is already too large, and then the result is `CURLE_FILESIZE_EXCEEDED`. To the caller this is the same event, so both get the same text, which includes the cap. For the null handle I ask `update_url_allowed` again, the rule the handle is made under. It depends on the address alone, so if it accepts the address, something else prevented the setup. That avoids changing what `update_curl_handle_make` returns, which the download uses too.

Take a cap of 10 with 8 bytes held. A block of 2 is appended before and after the change. A block of 3 makes 11, so `_receive` returns 0 in both versions, but the error changes from curl's write failure text to "the answer is larger than 10 bytes". If the server announces 11 bytes up front, the error becomes that same sentence instead of curl's own wording. An `https` address for which no handle can be made now gives "the transfer could not be set up", while a refused address still gives "the address is not allowed".

Other curl failures, such as a timeout, keep the text from `curl_easy_strerror`, and the log levels stay as they are. The body is still cleared after a failed transfer. A test should pin down a body exactly at the cap, which passes, and one a byte longer, both with and without an announced length, expecting the same error in both oversized cases. I still have to check that no caller compares the old texts; the feed and changelog fetches probably look at `status`.

@@ -34,13 +34,24 @@
 // substr cuts off at the end of `s`, so a text shorter than the prefix just compares unequal.
 bool _starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Where update_fetch collects a body.
+struct Fetch_Sink {
+  std::string* body;
+  int64_t cap;    // the most bytes `body` may hold
+  bool over_cap;  // set when a block was refused because of `cap`
+};
+
 // Returning less than was offered makes curl abort. With a cap of 10 and 8 bytes held, a block of
-// 2 is taken and one of 3 ends the transfer.
+// 2 is taken and one of 3 ends the transfer. curl reports that as a failed write, so `over_cap`
+// keeps the real reason.
 size_t _receive(char* data, size_t size, size_t count, void* user) {
-  auto* fetch = (std::pair<std::string*, int64_t>*)user;
+  auto* sink = (Fetch_Sink*)user;
   size_t n = size * count;
-  if ((int64_t)(fetch->first->size() + n) > fetch->second) return 0;
-  fetch->first->append(data, n);
+  if ((int64_t)(sink->body->size() + n) > sink->cap) {
+    sink->over_cap = true;
+    return 0;
+  }
+  sink->body->append(data, n);
   return n;
 }
 
@@ -123,12 +134,13 @@
   Update_Fetch out = {};
   CURL* c = update_curl_handle_make(url, timeout_seconds, stop, ca_file);
   if (!c) {
-    out.error = "the address is not allowed";
+    // The handle is also missing when the library could not make it or refused an option.
+    out.error = update_url_allowed(url) ? "the transfer could not be set up" : "the address is not allowed";
     if (logger) LOG_ERRORF(logger, "[update] %s: %s", url.c_str(), out.error.c_str());
     return out;
   }
   out.body.reserve(4096);
-  std::pair<std::string*, int64_t> sink = {&out.body, cap};
+  Fetch_Sink sink = {&out.body, cap, false};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // Stops early when the server announces a length above the cap; _receive covers answers that
@@ -136,7 +148,11 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)cap);
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    out.error = curl_easy_strerror(result);
+    // An announced length above the cap and a body that grows past it are the same failure to the
+    // caller, so both get one text.
+    bool too_large = sink.over_cap || result == CURLE_FILESIZE_EXCEEDED;
+    out.error = too_large ? "the answer is larger than " + std::to_string(cap) + " bytes"
+                          : std::string(curl_easy_strerror(result));
     // offline or a server away is the ordinary case, not a fault of ours
     if (logger) LOG_WARNF(logger, "[update] %s: %s", url.c_str(), out.error.c_str());
     // Drops the part that arrived before the failure.
